The drop-down menu of a colour button in the preferences gives no sign of which entry is in effect, so users have to compare small swatches by eye. Tick the "Default" or basic colour entries that match the current colour whenever the menu opens.

The menu of TColorBox is built from plain actions: "Default", then a swatch for each basic colour, captioned with its hexadecimal name. None of these actions is checkable, and nothing ties an action to the colour it stands for except the lambda that calls SetColor. The button face does show the current colour, but the open menu does not point to it. Close shades are hard to tell apart in 16 by 16 swatches, and a default that looks black on the desktop looks the same as the black entry.

I make "Default" and the basic entries checkable and store each entry's TColor as the action's data. Redraw is the natural place to set the ticks, because it already refreshes the icon and the "Default" caption from color_. An exclusive QActionGroup would be the obvious alternative, but it allows only one tick, while two entries can truthfully match: for a box whose default is kColorYellow, both "Default" and #ffff00 are the current colour. Comparing stored values also keeps a system colour distinct from an RGB colour that merely looks the same.

Take a box with default kColorWindowText. With color_ at RgbColor(255, 0, 0), which is 255, the present menu has no mark, whereas the new one ticks #ff0000 alone. With color_ back at kColorWindowText, only "Default" is ticked, and #000000 stays clear even if the palette draws window text in black.

Qt toggles a checkable action before it emits triggered, so choosing the entry that is already ticked would clear it. Redraw puts the tick back, provided SetColor calls it for an unchanged colour too, which has to be checked. "Custom..." stays a plain action: a cancelled colour dialog would otherwise leave a false tick on it, so a colour outside the menu simply has no tick. A test should pin down the ticks after construction, after SetColor with a basic colour, after triggering the ticked entry again, and after SetColor with a colour that the menu lacks.

@@ -151,7 +151,11 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Default")), &QAction::triggered, this, [this] { SetColor(default_); });
+    // The checkable actions carry their colour as data; Redraw ticks those that match.
+    QAction* standard = menu->addAction(QStringLiteral("Default"));
+    standard->setCheckable(true);
+    standard->setData(default_);
+    connect(standard, &QAction::triggered, this, [this] { SetColor(default_); });
     menu->addSeparator();
     const QColor basics[] = {Qt::black,  Qt::darkGray, Qt::gray,      Qt::white,       Qt::red,     Qt::darkRed,
                              Qt::yellow, Qt::darkYellow, Qt::green,   Qt::darkGreen,   Qt::cyan,    Qt::darkCyan,
@@ -159,8 +163,11 @@
     for (const QColor& basic : basics) {
         QPixmap swatch(16, 16);
         swatch.fill(basic);
-        connect(menu->addAction(QIcon(swatch), basic.name()), &QAction::triggered, this,
-                [this, basic] { SetColor(RgbColor(basic.red(), basic.green(), basic.blue())); });
+        const TColor color = RgbColor(basic.red(), basic.green(), basic.blue());
+        QAction* action = menu->addAction(QIcon(swatch), basic.name());
+        action->setCheckable(true);
+        action->setData(color);
+        connect(action, &QAction::triggered, this, [this, color] { SetColor(color); });
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Custom...")), &QAction::triggered, this, [this] {
@@ -187,6 +194,10 @@
     painter.end();
     setIcon(QIcon(swatch));
     setText(color_ == default_ ? QStringLiteral("Default") : QString());
+    // "Default" and a basic colour are both ticked when they are the same colour.
+    const QList<QAction*> actions = menu()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == color_);
 }
 
 // --- TDlgPrefs ------------------------------------------------------------------------
